The IniFile tests hardly check what ends up on disk. After the huge file is saved and read again, only the key count and a single value are compared. The test that merges, removes and adds keys and sections does not save at all, so a writer that lost an edit or changed the order would go unnoticed. Saving to a different path is not tested either. Please have the tests confirm that a reloaded file matches the document in memory, including after edits, and that saving a copy leaves the loaded file untouched until it is saved itself.

The class under test reads INI text, lets callers change it and writes it back. The present tests are strong on the reading and editing side and thin on the writing side. In the huge-section test, ini.save() is followed by a second IniFile on the same path, and then only two things are checked: that Slot_明细 has keyCount keys, and that key119999 holds 值 followed by 119999 * 7. The edit test works purely in memory, from the text it parses to the section it recreates at the end.

That leaves a real gap for a writer that goes wrong in the middle of a section. Suppose saving wrote an empty value for one key somewhere before the last one. Under the present lines the key count is still 120000 and key119999 still reads 值839993, so the test passes. If the reloaded document is compared with the one in memory key by key, the mismatch count for that section is 1 instead of 0 and the test fails. The same holds for the sections around the large one, which nothing looks at again after the save.

The edit test has the same problem with order. After the two setValue calls, the keys of main are b, C and New, and C holds 5. If saving wrote New ahead of C, nothing would notice today, because the expectations ask only the object in memory. Once the document is saved and reloaded at that point, the key list from disk would be b, New, C, which differs from b, C, New, and the comparison fails.

I could repeat the literal expectations after each reload, but that doubles a long list of QStringLiteral lines and invites the two copies to drift apart. The document in memory has just been checked against literals, so it can serve as the reference for what comes back from disk. One helper, expectSameDocument, compares the section list, the key list of each section and each value. A second one, expectSavedUnchanged, saves to a temporary file and hands the reloaded result to the first. Comparing toText() output would be shorter, but a fault in the text writer could then appear identically on both sides and cancel out, whereas the accessors look at the parsed result.

Inside the comparison I count wrong values per section and expect zero, instead of placing an expectation on every key. With 120000 keys, a systematic fault would otherwise print a failure for each of them and bury the useful part of the output. The section name goes into the failure message, and a SCOPED_TRACE tells which step of the edit test the saved document came from. The key lists are compared as whole QStringLists, which covers order and original spelling as well as presence.

The save points in the edit test should sit where the document has an interesting shape. The first is right after parsing, when the repeated section and repeated key have been merged. The second is after removing A, replacing the value of C and appending New. The third is at the end, when the old section is gone and main has been created again behind Zwei. Saving between those points would add little, because each later state already contains the result of the earlier removals. Since save is const, these extra calls cannot disturb the steps that follow.

Saving to a path other than the loaded one deserves its own case. The header promises that save writes to the document's own path or to the given one, and a caller who exports a copy relies on the loaded file not changing. A small document with A=1 and b=2 is enough. After loading it, I set B to 5, remove a and add a Zwei section, and then save to the second path. The copy must match the edited document, while the first file must still hold A=1 and b=2. A later save() without a path must then bring the edits to the first file, which shows that the copy's path has not replaced the loaded one.

A save that silently wrote nothing is covered too. The header says that loading a missing file gives an empty document, and the IniFile constructor drops the result of load, so a missing file would not raise an error by itself. It does show up in the comparison, because every document compared here has at least one section and an empty section list cannot equal that. A save that fails openly throws StoreroomError, which the test framework reports as a failure. Each temporary directory that I create is checked with isValid() first, so that a broken environment is not mistaken for a writer fault.

The cost stays modest. The comparison in the huge test adds one pass over the keys, with a lookup in each of the two documents. Those lookups go through the hash index that the header describes, so the extra work grows linearly with the number of keys and should stay far from the quadratic behaviour that the test guards against.

All existing expectations stay as they are, including the count and the key119999 check, since they compare against literals and not against another IniFile. The comment above ini.save() only speaks of keeping every key, so it should also mention sections, values and order. The opening comment describes one test and "the other", which stops being accurate with a third case, so it needs rewording as well. Nothing outside the tests has to change, because the new checks use only public members of IniFile.

@@ -1,9 +1,11 @@
 /*
  * Tests IniFile for loading, case-insensitive section and key lookup, key order, edits, and saving
- * back. One test times the lookup of every key in a section of 120,000 entries and then reloads
- * the saved file. The other reads a text with a byte order mark, a repeated section, a repeated
- * key, a comment and a line without '='. It then checks how removals and new values change key and
- * section order.
+ * back. One test times the lookup of every key in a section of 120,000 entries and then compares
+ * the saved file with the document in memory. The second reads a text with a byte order mark, a
+ * repeated section, a repeated key, a comment and a line without '='. It then checks how removals
+ * and new values change key and section order, and that the document survives saving on the way.
+ * The third saves an edited document to another path and checks that the loaded file stays as it
+ * was until it is saved itself.
  */
 #include "IniFile.h"
 
@@ -15,6 +17,34 @@
 using namespace storeroom;
 
 namespace {
+
+// Expects both documents to have the same sections, keys and values, in the same order and
+// spelling. Wrong values are counted per section, so a huge section gives one failure at most.
+void expectSameDocument(const IniFile &actual, const IniFile &expected)
+{
+    const QStringList sections = expected.sections();
+    EXPECT_EQ(actual.sections(), sections);
+    for (const QString &section : sections) {
+        const QStringList keys = expected.keys(section);
+        EXPECT_EQ(actual.keys(section), keys);
+        int wrong = 0;
+        for (const QString &key : keys) {
+            if (actual.value(section, key) != expected.value(section, key)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "in section " << section.toStdString();
+    }
+}
+
+// Saves the document to a temporary file and expects to read the same document back.
+void expectSavedUnchanged(const IniFile &ini, const char *step)
+{
+    SCOPED_TRACE(step);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.ini"));
+    ini.save(path);
+    expectSameDocument(IniFile(path), ini);
+}
 
 TEST(IniFileTest, ReadsAHugeSectionWithEveryValue)
 {
@@ -50,9 +80,10 @@
     EXPECT_EQ(ini.intValue(QStringLiteral("system"), QStringLiteral("TOTAL")), 3);
     EXPECT_EQ(ini.value(QStringLiteral("other"), QStringLiteral("X")), QStringLiteral("1"));
 
-    // Writing it back and reading again keeps every key.
+    // Writing it back and reading again keeps every section, key and value in order.
     ini.save();
     IniFile again(path);
+    expectSameDocument(again, ini);
     EXPECT_EQ(again.keys(QStringLiteral("Slot_明细")).size(), keyCount);
     EXPECT_EQ(again.value(QStringLiteral("Slot_明细"), QStringLiteral("key119999")), QStringLiteral("值%1").arg(119999 * 7));
 }
@@ -71,6 +102,9 @@
     EXPECT_EQ(ini.value(QStringLiteral("main"), QStringLiteral("a")), QStringLiteral("3"));
     EXPECT_EQ(ini.value(QStringLiteral("main"), QStringLiteral("c")), QStringLiteral("4"));
 
+    // The merged section and key are also what a reader of the saved file gets.
+    expectSavedUnchanged(ini, "after fromText");
+
     // Removing "a" in any case removes the merged key A, and the other keys keep their values.
     ini.removeKey(QStringLiteral("MAIN"), QStringLiteral("a"));
     EXPECT_FALSE(ini.hasKey(QStringLiteral("main"), QStringLiteral("A")));
@@ -82,6 +116,7 @@
     ini.setValue(QStringLiteral("main"), QStringLiteral("New"), QStringLiteral("6"));
     EXPECT_EQ(ini.keys(QStringLiteral("main")), (QStringList{QStringLiteral("b"), QStringLiteral("C"), QStringLiteral("New")}));
     EXPECT_EQ(ini.value(QStringLiteral("Main"), QStringLiteral("C")), QStringLiteral("5"));
+    expectSavedUnchanged(ini, "after removeKey and setValue");
 
     ini.removeSection(QStringLiteral("MAIN"));
     EXPECT_FALSE(ini.hasSection(QStringLiteral("Main")));
@@ -90,6 +125,32 @@
     ini.setValue(QStringLiteral("main"), QStringLiteral("x"), QStringLiteral("y"));
     EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("Zwei"), QStringLiteral("main")}));
     EXPECT_EQ(ini.value(QStringLiteral("ZWEI"), QStringLiteral("k")), QStringLiteral("v"));
+    expectSavedUnchanged(ini, "after removeSection and a new section");
+}
+
+TEST(IniFileTest, SavingACopyLeavesTheLoadedFileAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("loaded.ini"));
+    const QString copyPath = dir.filePath(QStringLiteral("copy.ini"));
+    IniFile before;
+    before.fromText(QStringLiteral("[Main]\nA=1\nb=2\n"));
+    before.save(path);
+
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ini.setValue(QStringLiteral("main"), QStringLiteral("B"), QStringLiteral("5"));
+    ini.removeKey(QStringLiteral("MAIN"), QStringLiteral("a"));
+    ini.setValue(QStringLiteral("Zwei"), QStringLiteral("k"), QStringLiteral("v"));
+    // The copy gets the edits, and the loaded file keeps its old content.
+    ini.save(copyPath);
+    expectSameDocument(IniFile(copyPath), ini);
+    expectSameDocument(IniFile(path), before);
+
+    // Saving without a path still writes to the file that was loaded.
+    ini.save();
+    expectSameDocument(IniFile(path), ini);
 }
 
 } // namespace
